Writing pictures as BMP, GIF or JPEG costs far more per pixel than it should. Each pixel goes back to the cairo surface for its address and stride, BMP rows are built one character at a time in a temporary string, and the GIF encoder works out the palette index afresh even when a pixel equals its neighbour, while its output strings grow piecemeal. The demo generator writes a great many pictures, so this adds up. Please make these three encoders cheaper per pixel. The files they write must stay byte for byte the same.

The three encoders in question, SaveBmp, SaveGif and SaveJpeg, all read the surface through PixelAt. That helper takes the surface and a coordinate, calls cairo_image_surface_get_data and cairo_image_surface_get_stride, computes the row address, loads one 32-bit word and splits it into three bytes. Only the load and the split belong to the pixel. The address and the stride are the same for every pixel of a row, yet they are fetched again each time.

Those two functions live in the cairo library, so the compiler most likely cannot inline them or move them out of the loop. The generator is known to write a JPEG banner of 128 by 96, which is 12288 pixels. Under the present code that picture costs 24576 calls into cairo just to find memory that does not move while the encoder runs. If the address is fetched once per row, the same picture needs 192 calls.

The natural fix is to split PixelAt along that line. RowAt returns the start of row y as a pointer to 32-bit words, and SplitRgb turns one word into r, g and b. I considered a small struct that holds the data pointer and the stride for the whole surface, which would bring the cairo calls down to two per picture. Two calls per row are already negligible next to the work on the row's pixels, so the struct would add a type without a gain worth having. The stride rule stays in one place, inside RowAt, with its comment.

SaveBmp has a second cost. For each row it creates a fresh std::string, appends every byte with its own operator+=, pads the string with resize and then copies the whole row into out. Each append checks the capacity, the row string probably reallocates several times as it grows, and out itself grows as the rows arrive. None of this is needed, because the size of the pixel data is exactly rowBytes * h before the first pixel is read.

So I size out once, right after the header, with zero bytes, and store the pixels through a pointer into it. The position starts at the current out.size(), so I do not have to repeat the header length, and it advances by rowBytes after each row. The zero fill also takes care of the padding: the bytes after the last pixel of a row are never written, so they stay zero, just as the per-row resize leaves them today.

The BMP byte order needs no detour through an rgb array. The word has blue in its low byte, then green, then red, which is the order the file wants, so three shifts and masks give the three bytes directly. For an orange pixel with r 237, g 115 and b 26, the present loop writes 26, 115, 237 by reading rgb[2], rgb[1] and rgb[0]. The new loop writes the same three values from bits 0 to 7, 8 to 15 and 16 to 23. Rows still run from h - 1 down to 0.

In SaveGif the expensive part is the choice of the table index. For every pixel the code compares the channels, perhaps takes a remainder, and then does either one division or three. The pictures are synthetic drawings with large areas of a single colour, so neighbouring pixels are probably equal most of the time. I therefore keep the last pixel word together with its index, and work the index out again only when the word changes.

The starting pair has to be right, because the first pixel may match it. I start with the word 0 and the index 0. Black has three equal channels and 0 % 51 is 0, so it takes the cube branch, where each channel gives 25 / 51, which is 0, and the index is 0. The top byte of an RGB24 word is unused. If it ever differed between two pixels of the same colour, the comparison would fail and the index would simply be computed again, with the same result. No masking is needed for correctness.

A tiny example shows that the codes do not move. Take a picture four pixels wide and one high: white, white, then orange (237, 115, 26) twice. Today the index is computed four times and gives 215, 215, 193, 193. With the remembered word it is computed twice, once for white and once for orange, and the emitted indices are the same four. The surrounding codes are 256 at the start and 257 at the end in both cases, so six codes go out.

I considered a full lookup table from colour to index, but the grey rule depends on all three channels together. Such a table would need either an entry per colour or a separate test for greys before it. Remembering one word costs a single comparison and covers the common case. I also leave the clear logic alone: the check for sinceClear == 254 still runs for every pixel, not only when the colour changes, because it counts codes and not colours.

The string data in SaveGif can be reserved up front. There is one 9-bit code per pixel, a clear code at the start and after each full 254 pixels that more pixels follow, and one end code. The bound is therefore count + count / 254 + 2 codes, and the bytes are that number times 9, divided by 8, plus one for the remainder. For the four-pixel picture this gives 6 codes and 7 bytes, which is exactly the 54 bits rounded up. For 78 by 88, it gives 7755 bytes, again the exact length.

The sub-block step copies data into out in chunks of at most 255 bytes, each with a length byte. I reserve out there as well, with data.size() / 255 + 3 bytes on top of the data. That covers one length byte per block, including a last partial one, and the two closing bytes. I could write the blocks straight into out and drop data altogether, but emit would then have to track the open block and patch its length. Avoiding a single copy does not justify that.

SaveJpeg changes least. It takes the row pointer once per y, keeps a second pointer into the pixbuf that starts at y times the pixbuf's rowstride, and lets SplitRgb write r, g and b at every third byte. The pixbuf's stride and the surface's stride stay separate, since either may include padding. The comment that names PixelAt has to name SplitRgb, because PixelAt goes away once its last user is converted. The quality setting and the save call stay as they are.

What a test should pin down is identical output. It should write the same Picture as .bmp, .gif and .jpg before and after, and compare the bytes. A BMP width that is not a multiple of four exercises the zero padding. A GIF with more than 254 pixels exercises a clear code inside a run of one colour, and a drawing with black pixels and in-between greys covers the starting pair and both index branches. A timing check is better left out of the tests, since it would depend on the machine.

@@ -238,13 +238,18 @@
     return s;
 }
 
-// Pixel (x, y) of an RGB24 surface as r, g, b.
-void PixelAt(cairo_surface_t* s, int x, int y, unsigned char rgb[3]) {
+// Row y of an RGB24 surface, one 32-bit word per pixel. The encoders fetch it once per row, which
+// keeps the cairo calls out of their pixel loops.
+const std::uint32_t* RowAt(cairo_surface_t* s, int y) {
     // Rows are addressed through the surface's stride, which may be larger than 4 * width.
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const std::uint32_t*>(row);
+}
+
+// One RGB24 pixel word as r, g, b.
+void SplitRgb(std::uint32_t v, unsigned char rgb[3]) {
     // Each RGB24 pixel is a native 32-bit word with red in bits 16 to 23, green in 8 to 15, blue
     // in 0 to 7 and the top byte unused.
-    const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
     rgb[0] = (v >> 16) & 0xFF;
     rgb[1] = (v >> 8) & 0xFF;
     rgb[2] = v & 0xFF;
@@ -291,19 +296,21 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // Rows go out from the bottom up, each pixel in blue, green, red order.
-    for (int y = h - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < w; ++x) {
-            unsigned char rgb[3];
-            PixelAt(s, x, y, rgb);
-            row += static_cast<char>(rgb[2]);
-            row += static_cast<char>(rgb[1]);
-            row += static_cast<char>(rgb[0]);
+    // All rows are allocated at once as zero bytes, so the padding at the end of each row is
+    // already in place.
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(rowBytes) * h, '\0');
+    // Rows go out from the bottom up, each pixel in blue, green, red order, which is the order of
+    // the pixel word from its low byte up.
+    for (int y = h - 1; y >= 0; --y, at += rowBytes) {
+        const std::uint32_t* row = RowAt(s, y);
+        char* to = &out[at];
+        for (int x = 0; x < w; ++x, to += 3) {
+            const std::uint32_t v = row[x];
+            to[0] = static_cast<char>(v & 0xFF);
+            to[1] = static_cast<char>((v >> 8) & 0xFF);
+            to[2] = static_cast<char>((v >> 16) & 0xFF);
         }
-        // Zero bytes fill the row out to its padded length.
-        row.resize(rowBytes, '\0');
-        out += row;
     }
     return SaveBytes(file, out);
 }
@@ -338,6 +345,10 @@
     // With minimum code size 8, code 256 is clear and 257 is end, and codes start at 9 bits.
     out += static_cast<char>(8);  // minimum code size
     std::string data;
+    // Room for one 9-bit code per pixel, the clear codes and the end code, so data never has to
+    // grow while the pixels are encoded.
+    const size_t count = static_cast<size_t>(w) * h;
+    data.reserve((count + count / 254 + 2) * 9 / 8 + 1);
     unsigned bits = 0, nbits = 0;
     // Codes are packed least significant bit first; fewer than 8 bits are held back between calls,
     // so 16 bits at most are pending.
@@ -354,16 +365,23 @@
     // After each clear the decoder's table starts at 258 and gains one entry per code, so clearing
     // every 254 pixels keeps it short of 512, where it would widen codes to 10 bits.
     emit(256);
-    for (int y = 0; y < h; ++y)
+    // Flat areas repeat one colour, so the index is worked out only when the pixel word differs
+    // from the one before it. The starting pair is black, which is entry 0.
+    std::uint32_t last = 0;
+    unsigned index = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = RowAt(s, y);
         for (int x = 0; x < w; ++x) {
-            unsigned char rgb[3];
-            PixelAt(s, x, y, rgb);
-            unsigned index;
-            // Greys that fall between cube levels go to the grey ramp: 128 gives 216 + 128 * 39 /
-            // 255 = 235, whose grey is 124. Other colours round to the nearest cube level per
-            // channel, so (237, 115, 26) gives 5*36 + 2*6 + 1 = 193.
-            if (rgb[0] == rgb[1] && rgb[1] == rgb[2] && rgb[0] % 51 != 0) index = 216 + rgb[0] * 39 / 255;
-            else index = ((rgb[0] + 25) / 51) * 36 + ((rgb[1] + 25) / 51) * 6 + (rgb[2] + 25) / 51;
+            if (row[x] != last) {
+                last = row[x];
+                unsigned char rgb[3];
+                SplitRgb(last, rgb);
+                // Greys that fall between cube levels go to the grey ramp: 128 gives 216 + 128 *
+                // 39 / 255 = 235, whose grey is 124. Other colours round to the nearest cube level
+                // per channel, so (237, 115, 26) gives 5*36 + 2*6 + 1 = 193.
+                if (rgb[0] == rgb[1] && rgb[1] == rgb[2] && rgb[0] % 51 != 0) index = 216 + rgb[0] * 39 / 255;
+                else index = ((rgb[0] + 25) / 51) * 36 + ((rgb[1] + 25) / 51) * 6 + (rgb[2] + 25) / 51;
+            }
             if (sinceClear == 254) {
                 emit(256);
                 sinceClear = 0;
@@ -371,11 +389,14 @@
             emit(index);
             ++sinceClear;
         }
+    }
     emit(257);
     // Whatever bits remain of the last code are written out in one final byte.
     if (nbits) data += static_cast<char>(bits & 0xFF);
     // GIF data goes in sub-blocks of at most 255 bytes, each with a leading length byte; a
     // zero-length block then ends the image, and ';' ends the file.
+    // The reserve covers the data, a length byte per block and the two closing bytes.
+    out.reserve(out.size() + data.size() + data.size() / 255 + 3);
     for (size_t i = 0; i < data.size(); i += 255) {
         const size_t n = std::min<size_t>(255, data.size() - i);
         out += static_cast<char>(n);
@@ -388,13 +409,16 @@
 
 bool SaveJpeg(cairo_surface_t* s, const std::filesystem::path& file) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    // A three-channel pixbuf with no alpha; PixelAt writes r, g and b straight into its rows at
+    // A three-channel pixbuf with no alpha; SplitRgb writes r, g and b straight into its rows at
     // the pixbuf's own rowstride.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) PixelAt(s, x, y, pixels + y * stride + x * 3);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = RowAt(s, y);
+        guchar* to = pixels + y * stride;
+        for (int x = 0; x < w; ++x, to += 3) SplitRgb(row[x], to);
+    }
     // Quality 90. No GError is asked for, so a failure shows only as false.
     const bool ok = gdk_pixbuf_save(pixbuf, file.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
     g_object_unref(pixbuf);
